The supplier drop-downs can leave a clerk guessing. Two suppliers with the same name produce identical entries, a supplier without a name produces a blank one, and a supplier whose row comes twice is listed twice. Names that are too long are cut with an ellipsis, and the rest cannot be read anywhere.

Entries that share a name should carry the supplier number, nameless suppliers should go by their number, and each supplier should be listed once. In any drop-down of these forms, hovering over a cut text should show it in full. Picking the wrong supplier misplaces a payment.

The supplier drop-down is filled by `fillSuppliers()`, which turns every row with a readable id into an entry whose text is the row's `name` and whose item data is the id. The program works safely with that, because selection and reporting go by id. The person in front of the form has only the text, however, and the text is not always enough to tell which id is being picked.

Three kinds of rows cause trouble in the loop. Two rows with different ids and the same name give two entries with the same text. A row whose name is null, missing or empty goes through `posText(...).value_or(QString())` and gives an entry with no text at all. A row that repeats an id is added again, because nothing in the loop remembers the ids it has already used.

Length is a related problem. `newChoice()` sizes the box by a minimum of 8 characters and sets `Qt::ElideRight` on the list, so long names are deliberately cut at the end to keep the form narrow. Two names that differ only in their last word can then look the same, and nothing in the construction of the box offers the full text.

As an example, take the rows 3 "شركة النور", 5 "شركة النور", 8 with a null name and 9 "الشفاء". The present loop gives the texts "شركة النور", "شركة النور", an empty text and "الشفاء". With the new code the first two become "شركة النور - رقم 3" and "شركة النور - رقم 5", the third becomes "المورد رقم 8", and "الشفاء" stays as it is. The digits in the new texts are wrapped by `posIsolateLtr()`, as they already are in the entry for an unlisted supplier. The item data is 3, 5, 8 and 9 in both versions.

I use the id as the distinguishing mark because it is the one value that the loop already requires of a row. A phone number or an address would be friendlier, but these lines read only `id` and `name`, and I would have to assume a field that the server may not send. The wording "المورد رقم " also exists already for a chosen supplier that is not in the list, so a nameless supplier can use the same form, and a small helper now builds it for both.

The number goes after the name and not before it. A closed list is usually searched by typing the first letters, and a number in front would spoil that for exactly the suppliers that share a name. The cost is that `Qt::ElideRight` cuts the end first, so on a long shared name the number may itself be hidden. That is why the full text on hover belongs to the same change: without it the number would not help in the narrowest boxes.

Only names that really occur more than once get a number. Numbering every supplier would be simpler, since it needs no counting, but it would add noise to lists where every name is already clear. The count has to be known before the first entry is added, so the rows are first read into a list of id and name, then the names are counted, and then the entries are made. The order of the rows is kept throughout.

Names are compared in their `simplified()` form, because a doubled or trailing space is hardly visible in a drop-down. If row 3 is "شركة النور" and row 5 has the same name with a trailing space, both are numbered, and the numbered text uses the simplified name. A name made only of spaces simplifies to an empty text and is treated as no name. A name that occurs once is shown exactly as it was sent. I leave upper and lower case alone, since "ABC" and "Abc" can be told apart by eye.

Repeated ids have to be dropped before the counting. Otherwise, a supplier 3 that comes twice would count as two suppliers of the same name and get a number for no reason. The first row wins, and since both entries carried the same id, no choice is lost. Rows without a readable id are skipped as before.

For the full text, setting a tooltip role on each supplier entry would be the shortest way, but it covers only what `fillSuppliers()` adds. The support screen also builds its invoice drop-down with `newChoice()`, and it probably adds its entries itself. Keeping `toolTip` on the box in step through `currentTextChanged` is no better, because `fillSuppliers()` holds a `QSignalBlocker` while it works and the text would go stale. I therefore answer the `QEvent::ToolTip` event when it arrives, with a filter on the box and on the viewport of its list. It reads the text at that moment, so there is nothing to keep in step.

A replacement item delegate could show the tips too, but it would also take over the drawing of the entries and might change their look. The filter leaves drawing alone. For the box it compares the width of the current text with the edit field that the style reports. For an entry it compares the size hint with the width of the viewport. I use the viewport width and not the width of the entry's own rectangle, because a list view may give its items more width than is visible.

When the text fits, the filter passes the event on, so a tooltip that a screen sets on the box still works in that case. When the text is cut, the full text takes precedence. The tip is bound to the rectangle of the entry, so it goes away when the pointer moves to another one. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be misread. I escape the text and mark it as rich text explicitly, which also lets a very long name wrap.

The rest of `fillSuppliers()` needs little. `listed` now compares `chosen` with an id that is always present, so an empty `chosen` still matches nothing. With rows 3 and 5 and 7 chosen, the extra entry for 7 is still added last with the same text. If 7 is in the list without a name, it counts as listed and is not added a second time. The supplier id is still stored as a `qint64` in the item data, so code that looks an entry up by id finds it as today.

A test should fill a drop-down with the four example rows and check the texts, the item data and the order. It should add a repeated id with the same name and expect one entry without a number, and a pair of names that differ only in spacing and expect two numbered ones. It should also check the chosen supplier both when it is unlisted and when it is listed without a name. For the tips, a `QHelpEvent` sent to a narrow box with a long current text should show that text, while a wide box should show none.

@@ -3,7 +3,8 @@
  * and number texts. A save goes through PosResendCheck with the form's write intent, whose key is
  * passed to the call, and findRecorded() can answer whether an entry is already in a list. The
  * drop-downs carry the supplier id as item data, so selecting and reporting go by id and not by
- * position or name.
+ * position or name. What the user reads is kept distinct too: suppliers of one name show their
+ * number, and a text that is cut shows in full when the pointer rests on it.
  */
 #include "features/suppliers/supplierforms.h"
 
@@ -22,9 +23,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +138,84 @@
     return new PosShadowCard(parent);
 }
 
+namespace {
+
+// Shows the whole text of a drop-down's box, or of an entry in its list, when the pointer rests
+// on one that is cut. The text is read when the tip is asked for, so it is right however the
+// entries were added and whether or not the box's signals were blocked meanwhile.
+class FullTextTip : public QObject
+{
+public:
+    // Lives as long as `choice`, its parent.
+    explicit FullTextTip(QComboBox *choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+        choice->installEventFilter(this);
+        choice->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool shown = watched == m_choice ? showForBox(*help) : showForEntry(*help);
+        // A text that fits leaves the event to the widget and to a tip of its own.
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showForBox(const QHelpEvent &help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_choice);
+        option.editable = m_choice->isEditable();
+        option.frame = m_choice->hasFrame();
+        const int room = m_choice->style()
+                             ->subControlRect(QStyle::CC_ComboBox,
+                                              &option,
+                                              QStyle::SC_ComboBoxEditField,
+                                              m_choice)
+                             .width();
+        const QString text = m_choice->currentText();
+        if (m_choice->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        show(help, text, m_choice, m_choice->rect());
+        return true;
+    }
+
+    bool showForEntry(const QHelpEvent &help) const
+    {
+        const QAbstractItemView *view = m_choice->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        // Measured against the viewport: an entry's own rectangle may be wider than what shows.
+        if (!index.isValid()
+            || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        show(help,
+             index.data(Qt::DisplayRole).toString(),
+             view->viewport(),
+             view->visualRect(index));
+        return true;
+    }
+
+    // The tip goes when the pointer leaves `area` of `over`. The text is escaped and marked as
+    // rich text, so a name with angle brackets shows as written and a long one wraps.
+    static void show(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &area)
+    {
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           over,
+                           area);
+    }
+
+    QComboBox *m_choice;
+};
+
+} // namespace
+
 QComboBox *newChoice(const QString &placeholder, QWidget *parent)
 {
     auto *choice = new QComboBox(parent);
@@ -140,8 +225,66 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(8);
     choice->view()->setTextElideMode(Qt::ElideRight);
+    // What the narrow box and its list cut off can still be read by resting the pointer on it.
+    new FullTextTip(choice);
     return choice;
 }
+
+namespace {
+
+// A supplier as the drop-down lists it; the name is as the server sent it, empty for none.
+struct SupplierEntry
+{
+    qint64 id;
+    QString name;
+};
+
+// What a supplier goes by when there is no name to show.
+QString numberedSupplier(qint64 id)
+{
+    return QStringLiteral("المورد رقم ") + posIsolateLtr(QString::number(id));
+}
+
+// The suppliers in the order of their rows. A row without a readable id is left out, and so is
+// one that repeats an id: counted twice, a supplier would seem to share its name with another.
+QList<SupplierEntry> readSuppliers(const QList<QJsonObject> &suppliers)
+{
+    QList<SupplierEntry> entries;
+    entries.reserve(suppliers.size());
+    QSet<qint64> seen;
+    for (const QJsonObject &row : suppliers) {
+        const std::optional<qint64> id = PosRow::id(row.value(QLatin1String("id")));
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        entries.append({*id, posText(row.value(QLatin1String("name"))).value_or(QString())});
+    }
+    return entries;
+}
+
+// How many suppliers go by each name. Names that differ only in their spaces look alike in a
+// list, so they count as one.
+QHash<QString, int> countNames(const QList<SupplierEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const SupplierEntry &entry : entries)
+        ++counts[entry.name.simplified()];
+    return counts;
+}
+
+// The name alone when no other supplier has it, else the name and then the number. The number
+// comes last so that typing the first letters of a name still finds its entry.
+QString supplierLabel(const SupplierEntry &entry, const QHash<QString, int> &nameCounts)
+{
+    const QString name = entry.name.simplified();
+    if (name.isEmpty())
+        return numberedSupplier(entry.id);
+    if (nameCounts.value(name) > 1)
+        return name + QStringLiteral(" - رقم ") + posIsolateLtr(QString::number(entry.id));
+    return entry.name;
+}
+
+} // namespace
 
 void fillSuppliers(QComboBox *choice,
                    const QList<QJsonObject> &suppliers,
@@ -151,20 +294,19 @@
     // that for a choice.
     const QSignalBlocker quiet(choice);
     choice->clear();
+    // All names are counted before the first entry is made, since its text depends on the others.
+    const QList<SupplierEntry> entries = readSuppliers(suppliers);
+    const QHash<QString, int> nameCounts = countNames(entries);
     bool listed = false;
-    for (const QJsonObject &row : suppliers) {
-        const std::optional<qint64> id = PosRow::id(row.value(QLatin1String("id")));
-        if (!id)
-            continue;
-        // `id` holds a value here, so an empty `chosen` matches no row.
-        listed = listed || id == chosen;
-        choice->addItem(posText(row.value(QLatin1String("name"))).value_or(QString()), *id);
+    for (const SupplierEntry &entry : entries) {
+        // An empty `chosen` equals no id.
+        listed = listed || chosen == entry.id;
+        choice->addItem(supplierLabel(entry, nameCounts), entry.id);
     }
     // With rows 3 and 5 and 7 chosen, an entry for number 7 is added at the end, so that
     // showChoice() can find and select it.
     if (chosen && !listed)
-        choice->addItem(QStringLiteral("المورد رقم ") + posIsolateLtr(QString::number(*chosen)),
-                        *chosen);
+        choice->addItem(numberedSupplier(*chosen), *chosen);
     showChoice(choice, chosen);
 }
 
